EditorDriver::clickColumnTitle aims at the middle of a column title even when the list is scrolled so that this point lies outside the visible title bar, where no user could click. The driver should scroll the list sideways to the title first, in an empty list too, and then click a visible point. A title whose middle already shows should be clicked as today, without scrolling.

clickColumnTitle works out the middle of a title from sectionViewportPosition and sectionSize and sends the click there. The position takes horizontal scrolling into account, but nothing compares the result with the width of the title bar's viewport. When the column lies beyond either edge, the computed x is negative or too large, and the click goes to a point that is not on screen. Whether the header still reacts to such a click probably depends on Qt's handling of it. Either way, a test that clicks there no longer does what a user does.

Take a viewport 600 pixels wide and a title at position 700 with a size of 100. The present code clicks at x = 750, outside the bar. With the new code, if one scroll step moves the columns by 200 pixels, the middle comes to 550 and the click goes there. For a title at position 150 with the same size, the middle is 200 under both versions and the scroll bar is not touched. That matters because tests already sort lists through this call, and they should keep the same click point whenever it was a visible one.

The obvious tool is scrollTo, but it needs a model index, so it has no cell to aim at in a list without rows, although the titles are still there. It could also move the list vertically, which a click on a title has no reason to do. I prefer stepping the horizontal scroll bar, which is also closer to what a user does. Its unit may be a column or a number of pixels depending on the scroll mode, so I advance by singleStep, never less than 1, and measure the title again after each step. Both loops also stop at the end of the scroll bar's range, so they always finish.

A very wide column needs care. If a title is more than twice as wide as the view, its middle may never show while its left edge does, and scrolling on by whole columns would pass it altogether. The rightward loop therefore stops once the title's left edge reaches the left side of the view, and the click's x is limited to the last visible pixel. For a title of 1300 pixels at position 0 in the 600-pixel view, the middle is 650 and the click goes to 599, which is still on that title. I limit only the right side: a column number the header does not know gives a negative position, and raising that to 0 would silently click the first title instead.

A caller can notice one side effect: after a click on a title that was out of view, the list stays scrolled sideways, as it would for a user. A test should narrow the window until a late column is out of view, click its title and check that the list sorts by that column and that the title's middle is inside the viewport. It should also cover an empty list, a column scrolled off to the left, and a visible title that leaves the scroll bar's value unchanged.

@@ -10,11 +10,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
 using k510::ui::ReportList;
+
+namespace {
+
+// The x of the middle of a column's title in viewport coordinates; sectionViewportPosition
+// accounts for horizontal scrolling.
+int titleMiddle(const QHeaderView *titles, int column)
+{
+    return titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
+}
+
+// Scrolls the list sideways, step by step, until the middle of the title shows; a list where it
+// shows already stays as it is. The scroll bar is moved rather than scrollTo called, since that
+// needs a cell and an empty list has none.
+void bringTitleIntoView(ReportList *list, int column)
+{
+    const QHeaderView *titles = list->horizontalHeader();
+    const int width = titles->viewport()->width();
+    QScrollBar *bar = list->horizontalScrollBar();
+    const int step = qMax(1, bar->singleStep());
+    while (titleMiddle(titles, column) < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - step);
+    // A title too wide for its middle to show stops at the left edge instead of being passed.
+    while (titleMiddle(titles, column) >= width && titles->sectionViewportPosition(column) > 0
+           && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + step);
+}
+
+} // namespace
 
 // Points the configuration and data folders at the scratch folder before anything else, since the
 // window reads them as it is built.
@@ -149,9 +178,10 @@
 void EditorDriver::clickColumnTitle(ReportList *list, int column)
 {
     QHeaderView *titles = list->horizontalHeader();
-    // sectionViewportPosition accounts for horizontal scrolling, so the click lands mid-title in
-    // viewport coordinates.
-    const QPoint point(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2, titles->height() / 2);
+    bringTitleIntoView(list, column);
+    // The click lands mid-title, or on the last visible pixel of a title too wide for that.
+    const int x = qMin(titleMiddle(titles, column), titles->viewport()->width() - 1);
+    const QPoint point(x, titles->height() / 2);
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, point);
 }
 
